A device property is read with room for 2048 bytes, and a longer answer is cut there. A property description with a long list of choices therefore raises as soon as somebody reads past the cut, although the device sent a perfectly good answer. Descriptions and values of up to 1 MiB should arrive complete. Short answers should still cost a single transaction. A second request is acceptable where the first answer may have been cut; if that request fails, callers should still get the first answer, with the last outcome reported as OK.

`propertyBytes` serves both the description and the value of a property. It sends one transaction whose room is `kPropertyRoom`, 2048 bytes, and returns a copy of whatever was received. The comment on the constant admits the weakness: what is longer is cut, and raises when read. The transaction itself succeeds, so the caller holds a data set that looks fine until a scan runs past its end. The fixed room is the whole cause, because the device is able to send more.

Take a description of a 16-bit property with an enumeration of 1200 choices. By the PTP layout the fields before the choices take 12 bytes and the choices take 2400, so the answer is 2412 bytes long. Today 2048 bytes are copied, which leaves 2036 bytes for choices, or 1018 of them, and scanning the 1019th raises. With the new code the first answer fills the room, so the property is asked for again with 1048576 bytes of room. The copy then holds all 2412 bytes and all 1200 choices scan. A 30-byte description is below 2048, so it is copied after one transaction, as now.

The simplest alternative is to raise `kPropertyRoom` to 1 MiB. But a room of that size lies in the record and is cleared, so every small property would pay for the allocation and the clearing. Most answers probably fit easily in 2048 bytes, so I keep that as the first room and pay for the large one when it may be needed. I take the large room from `PassThroughTransaction::kLargestClearedRoom`, since that is the most that a record holds itself. Growing in several steps would save a little memory, but would put more transactions on the device for the same result.

I detect a possible cut by comparing `received().size()` with the room. `dataSize()` is tempting, but it is what the service says of a receive, and I would have to check whether that number counts the whole answer or just the part that fitted. A full room is a sign that needs no such knowledge. Its price is that an answer of exactly 2048 bytes is requested twice although it was complete. That is harmless, because both operations just read.

The second answer replaces the first one completely. I do not ask for the rest and append it, because these operations take no offset and the value may have changed between the two requests. If the second request fails, the first answer is still worth having: it may have been complete at exactly 2048 bytes, and even a cut description has its current value before the choices. So I return the first answer, as callers get it today. Since `run` keeps the outcome of each transaction, I set the last outcome back to `status::kOK` in that case; otherwise a caller would get a data set along with a failure that does not belong to it. The failed request is still traced. A first request that fails gives no data set, as before.

Building the request twice in place would duplicate the trace texts, which are deliberately the same for both operations. I therefore move the request into `propertyRequest`, with the room as a parameter, and the copying into `copyOfReceived`, which sets the byte order in one place. Both are local to the file, so no header changes. The comments on the two rooms have to say which of them leads to a second request and which one still cuts.

Tests should pin down the number of transactions as well as the bytes. An answer of 2047 bytes takes one transaction. Answers of 2048 and 2412 bytes take two and come back whole. With a second request that the device refuses, the result is the first 2048 bytes and `lastOutcome()` is OK. It is worth running the same long answer through `propertyValueDataSet`, since both operations share this path. Any existing test that expects a cut just above 2048 bytes has to move to an answer above 1 MiB.

@@ -3,13 +3,37 @@
 #include "NativeServices/PictureDevice/devices/XTImageCapturePTPDevice.h"
 #include "Utilities/Format.h"
 #include "Utilities/PTPCodes.h"
+#include "Utilities/Status.h"
 
 namespace tarvo {
 
 namespace {
 
-// Enough for a text of full length with its choices; what is longer is cut, and raises when read.
+// Enough for nearly every property. An answer that fills it may be cut, and is asked for again.
 constexpr std::size_t kPropertyRoom = 2048;
+
+// The room for asking again, for long lists of choices; what is longer still is cut, and raises
+// when read.
+constexpr std::size_t kLargePropertyRoom = PassThroughTransaction::kLargestClearedRoom;
+
+PTPRequest propertyRequest(std::uint16_t property, std::uint16_t operation, const char* method,
+                           std::size_t room) {
+  // The failures of both operations are traced under one name, which is intended.
+  return {.method = method,
+          .headerFailure = formatted("propertyDataSet GetDevicePropInfo %04X", property),
+          .resultFailure = "propertyDataSet GetDevicePropInfo",
+          .operation = operation,
+          .parameters = {property},
+          .dataUsageMode = kDataFromDevice,
+          .room = room};
+}
+
+// A copy of what was received, so that it outlives the record and a cut one is noticed.
+XTPTPDataSet copyOfReceived(const PassThroughTransaction& transaction) {
+  auto dataSet = XTPTPDataSet::initWithData(transaction.received());
+  dataSet.setByteOrder(kPTPByteOrder);
+  return dataSet;
+}
 
 }  // namespace
 
@@ -26,20 +50,15 @@
                                                                    const char* method) {
   // Not asked on the chance: some devices do not survive a property that they do not know.
   if (!containsCode(propertyList_, property)) return std::nullopt;
-  // The failures of both operations are traced under one name, which is intended.
-  PassThroughTransaction transaction(
-      {.method = method,
-       .headerFailure = formatted("propertyDataSet GetDevicePropInfo %04X", property),
-       .resultFailure = "propertyDataSet GetDevicePropInfo",
-       .operation = operation,
-       .parameters = {property},
-       .dataUsageMode = kDataFromDevice,
-       .room = kPropertyRoom});
-  if (!run(transaction)) return std::nullopt;
-  // A copy of what was received, so that it outlives the record and a cut one is noticed.
-  auto dataSet = XTPTPDataSet::initWithData(transaction.received());
-  dataSet.setByteOrder(kPTPByteOrder);
-  return dataSet;
+  PassThroughTransaction first(propertyRequest(property, operation, method, kPropertyRoom));
+  if (!run(first)) return std::nullopt;
+  if (first.received().size() < kPropertyRoom) return copyOfReceived(first);
+  // Asked for as a whole, not for the rest: the value may have changed meanwhile.
+  PassThroughTransaction second(propertyRequest(property, operation, method, kLargePropertyRoom));
+  if (run(second)) return copyOfReceived(second);
+  // The first answer stands, and so does its outcome.
+  setLastOutcome(status::kOK);
+  return copyOfReceived(first);
 }
 
 Status XTImageCapturePTPDevice::setProperty(std::uint16_t property,
